fixedText can write a finite number as an infinity. When the fixed notation needs more than 64 characters, the result is "inf" or "-inf", so fixedText(1.5, 70) gives "inf" and the export states something false about the value. It can also leave a minus on a zero: fixedText(-0.5, 0) gives "-0", although values that round to zero are meant to be written without a sign. Finite values should come out with all their digits, and a result made only of zeros should carry no minus. Real infinities, NaN and generalText's results should stay as they are.

fixedText hands std::to_chars a char array of 64 characters and treats any error as a sign that the value is not a number that can be written. It then answers "nan", "-inf" or "inf", depending on std::isnan and on the sign of the value. That reading of the error is wrong. std::to_chars writes infinities and NaN itself, as short words that fit easily into 64 characters, and the one error it gives for output is std::errc::value_too_large, which means that the buffer was too small.

So the fallback never runs for the values it seems to be written for, and it does run for finite ones. fixedText(1.5, 70) needs one digit, the point and 70 decimals, which is 72 characters. That does not fit into 64, so the function returns "inf" for one and a half. A value such as 1e70 with two decimals fails in the same way, because the integer part alone has about 70 digits, and -1e70 becomes "-inf".

The second weakness is the test for zero. The present code sets the value to 0.0 when std::fabs(value) is strictly below half a unit of the last decimal. For -0.5 with no decimals the limit is 0.5 times 1, and 0.5 is not less than 0.5, so the value goes on unchanged. std::to_chars rounds an exact tie to the even digit, as printf does, and the result is "-0". This is exactly the kind of text that the comment above the test says is written as zero.

I could change the comparison to "less than or equal", but that would be wrong for other precisions. With two decimals the double nearest to 0.005 lies slightly above the exact half, so it has to round to "0.01", and a wider limit would turn it into zero. The limit is a second, approximate computation of a rounding that std::to_chars already does exactly. I prefer to look at what was written: if the text begins with a minus and holds nothing but zeros and a point, the minus goes.

That check on the text also covers generalText. Its assignment of 0.0 exists only to drop the sign of minus zero, and minus zero in general notation is "-0", which the same rule turns into "0". A tiny negative number is not affected there, because general notation switches to an exponent and keeps its significant digits, so the text holds a digit other than zero. The words for an infinity or a NaN hold letters, so the rule leaves them alone too.

For the room there are two reasonable ways. I could compute an upper bound from the largest decimal exponent of a double plus the decimals, or I could start with 64 characters and enlarge the buffer when std::to_chars says that it is too small. The bound looks neat, but it would also have to account for what std::to_chars does with a negative precision, and it would reserve more than 300 characters for every amount in an export. Growing on demand takes the answer from the function that knows it.

The loop is certain to end for finite values. A double has at most 309 digits before the point, so the needed length is that, a sign, a point and the requested decimals, and doubling passes it after a few rounds. Starting at 64 keeps ordinary numbers to a single call. When the call fails, the contents of the range are unspecified, so each round writes the whole text again from the start rather than continuing from what is there.

I put this into one helper, numberText, which takes the chars_format and the precision, and leave fixedText and generalText as its two callers. generalText with six significant digits never comes near 64 characters, so its own fallback to "0" cannot run today. Keeping that fallback would still be misleading, because it would answer "0" for a number that is not zero. With the shared helper the two functions differ only in the format and the precision, and neither has an error answer that could be mistaken for a value.

With the new code, fixedText(1.5, 70) fails once at 64 characters, succeeds at 128 and returns "1.5" followed by 69 zeros. fixedText(-0.5, 0) gets "-0" from std::to_chars and returns "0". An everyday value such as 1234.5 with two decimals gives "1234.50" before and after, and fixedText(-0.001, 2) still gives "0.00", now because the sign is removed from "-0.00" rather than because the value was replaced first.

One consequence deserves a thought. The schedule records right-align quantities and unit costs to 13 characters, and padded keeps a longer text whole, so a huge number now pushes the rest of its line to the right where "inf" stayed inside the column. That already happens for any number whose text is wider than 13 characters, 1e9 with four decimals for example. I think a correct number that is too wide is easier to notice than a false infinity, and a limit on the field belongs to the record that defines it.

The surroundings change a little. std::fabs, std::pow and std::isnan are no longer needed by the number helpers, so the cmath include can go, provided that nothing else in the file uses it. The new helper tests std::errc directly, so system_error should be included by name. The comment at the top should state the two promises, since they now hold for the number helpers as a group. The signatures stay as they are, so no caller has to change.

A test should pin down fixedText(1.5, 70), and also 62 and 63 decimals, which need 64 and 65 characters and so sit on either side of the first buffer size. For 1e70 and -1e70 I would read the text back with std::from_chars and compare the doubles, rather than spell out the digits. Further cases are -0.5 with no decimals, -0.001 and -0.005 with two decimals, where the last must keep its minus as "-0.01", minus zero through both functions, and positive and negative infinity, which must still give "inf" and "-inf".

@@ -2,13 +2,14 @@
  * Helpers for writing an export: finding the schedule, putting the finished bytes on disk, and
  * turning numbers and text into file fields. A project without a schedule throws, whereas a failed
  * write is shown and returned as false. The number helpers use std::to_chars, so the locale cannot
- * change the decimal point, and the text helpers count UTF-8 characters, not bytes.
+ * change the decimal point; they make room for as many digits as a value needs, and they never put
+ * a minus before a zero. The text helpers count UTF-8 characters, not bytes.
  */
 #include "imex/exportfile.h"
 
 #include <charconv>
-#include <cmath>
 #include <stdexcept>
+#include <system_error>
 
 #include <glog/logging.h>
 
@@ -21,6 +22,42 @@
 #include "projectfile/safereplace.h"
 
 namespace qrvexp {
+
+namespace {
+
+// Takes the minus off a text that has no digit but zero: "-0.00" becomes "0.00". Looking at the
+// digits written, not at the value, leaves the rounding to std::to_chars alone, exact ties
+// included. "-inf" holds letters and keeps its sign.
+void dropSignOfZero(std::string& text)
+{
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+}
+
+// The value in the given notation, however long its text is. Infinities and NaN come out as the
+// words std::to_chars has for them.
+std::string numberText(double value, std::chars_format format, int precision)
+{
+    // Ordinary amounts fit at once; fixed notation of a huge value, or with many decimals, does
+    // not.
+    std::string text(64, '\0');
+    for (;;) {
+        char* const begin = text.data();
+        const auto [end, error] =
+            std::to_chars(begin, begin + text.size(), value, format, precision);
+        if (error == std::errc()) {
+            text.resize(static_cast<std::size_t>(end - begin));
+            break;
+        }
+        // The only error is a lack of room, and it leaves the characters unspecified, so the
+        // whole text is written again into twice the space.
+        text.resize(text.size() * 2);
+    }
+    dropSignOfZero(text);
+    return text;
+}
+
+}  // namespace
 
 Storepoint& exportedStorepoint(ProjectData* project)
 {
@@ -55,29 +92,15 @@
 
 std::string fixedText(double value, int decimals)
 {
-    // Minus zero and the values that round to it are written as zero.
-    if (value == 0.0 || std::fabs(value) < 0.5 * std::pow(10.0, -decimals))
-        value = 0.0;
-    char buffer[64];
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (error != std::errc())
-        return std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
-    return std::string(buffer, end);
+    // Minus zero and the values that round to it are written as zero, and "inf" stands only for
+    // a value that is infinite.
+    return numberText(value, std::chars_format::fixed, decimals);
 }
 
 std::string generalText(double value)
 {
-    // Minus zero compares equal to 0.0, so this assignment drops its sign.
-    if (value == 0.0)
-        value = 0.0;
-    char buffer[64];
     // Six significant digits: 1234567 comes out as 1.23457e+06.
-    const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    if (error != std::errc())
-        return "0";
-    return std::string(buffer, end);
+    return numberText(value, std::chars_format::general, 6);
 }
 
 namespace {
